The step back benchmark reports the wall time and the CPU time of a PageUp as totals, from the key press until the frame is flushed. When the worst case comes close to the frame target, nothing says whether handling the key or the painting after it took the time. Report the two parts separately in the table, and give the split of the slowest run.

Each timed run reads the clock before `QTest::keyClick` and again after `bench::RunUntilIdle()`, and stores only the difference in `Us`. The CPU figure in `CpuUs` spans the same two calls. The boundary between the calls is a useful one. The window handles the key, and with it the replay, probably synchronously inside `keyClick`, while `RunUntilIdle` delivers posted updates, paints the changed widgets and flushes the frame. The present code passes that boundary without reading the clock, so a slow result does not point to either half.

I take one more monotonic reading, `KeyEnd`, directly after `keyClick`. `KeyEnd - Begin` is the key's part and `End - KeyEnd` is the painting's part, so the two add up to the wall time of the same run, apart from floating-point rounding. Timing the engine's replay alone would be narrower, but it would leave out the window's own work on the key, which this benchmark means to include. A second CPU reading at the boundary is possible too, but the target is judged on wall time, so a wall time split is the one that explains the verdict. The extra clock read falls inside the measured interval, and its cost should be negligible against figures printed to a hundredth of a millisecond.

The table needs care because its columns are order statistics. Suppose three runs take 3, 2 and 4 ms in the key and 2, 4 and 1 ms in painting. The totals are 5, 6 and 5 ms, and today the wall time row shows a median of 5.00 and a worst of 6.00, with nothing about the parts. With the new rows, the worst key time is 4.00 and the worst painting time is also 4.00. Those come from different runs and add up to 8, not 6. I therefore also print the split of the slowest run itself, here 2.00 ms in the key and 4.00 ms in the painting, which does match the worst wall time that the target line uses.

To find that run I look up the largest element of `Us` and use its position in `KeyUs` and `PaintUs`. All of these vectors are filled together under `Run > 0`, so the positions correspond and the warm-up run stays out of the new figures as well. `Runs` is at least 1, since the parsing clamps it with `std::max`, so there is always an element to find. If two runs tie, the first one is taken.

Four rows with one format justify a small local lambda for printing. The wall time and CPU rows keep their labels, format and order, and the new rows follow them, so a reader of the existing rows finds them where they were. The target line and its thresholds stay as they are. There is little here for an automated test, but a run with `--runs 1` makes a simple check: the two parts in the slowest run's line must add up to the wall time row, within the rounding of the printed digits.

@@ -63,11 +63,15 @@
     bench::RunUntilIdle();
     const int Last = Form.Core().Engine().StepsTaken();
 
+    // The wall time and its CPU time; then the wall time's two parts: until the
+    // key is handled, and from there until the frame is flushed.
     std::vector<double> Us, CpuUs;
+    std::vector<double> KeyUs, PaintUs;
     for (int Run = 0; Run <= Runs; ++Run) {
         const long long Begin = bench::MonotonicNs();
         const long long CpuBegin = bench::ThreadCpuNs();
         QTest::keyClick(Screen, Qt::Key_PageUp);
+        const long long KeyEnd = bench::MonotonicNs();
         bench::RunUntilIdle();
         const long long CpuEnd = bench::ThreadCpuNs();
         const long long End = bench::MonotonicNs();
@@ -78,6 +82,8 @@
         if (Run > 0) {  // the first one meets the replay for the first time
             Us.push_back(static_cast<double>(End - Begin) / 1e3);
             CpuUs.push_back(static_cast<double>(CpuEnd - CpuBegin) / 1e3);
+            KeyUs.push_back(static_cast<double>(KeyEnd - Begin) / 1e3);
+            PaintUs.push_back(static_cast<double>(End - KeyEnd) / 1e3);
         }
         Click(Form, "bbNext");  // forward again, untimed
         bench::RunUntilIdle();
@@ -89,10 +95,19 @@
                 qPrintable(QGuiApplication::platformName()));
     std::printf("%d runs after one warm-up\n\n", Runs);
     std::printf("%-20s %10s %8s %9s\n", "milliseconds", "median", "p95", "worst");
-    std::printf("%-20s %10.2f %8.2f %9.2f\n", "wall time", bench::Median(Us) / 1e3,
-                bench::Percentile(Us, 95) / 1e3, bench::Max(Us) / 1e3);
-    std::printf("%-20s %10.2f %8.2f %9.2f\n", "its CPU time", bench::Median(CpuUs) / 1e3,
-                bench::Percentile(CpuUs, 95) / 1e3, bench::Max(CpuUs) / 1e3);
+    const auto PrintRow = [](const char* Name, const std::vector<double>& Values) {
+        std::printf("%-20s %10.2f %8.2f %9.2f\n", Name, bench::Median(Values) / 1e3,
+                    bench::Percentile(Values, 95) / 1e3, bench::Max(Values) / 1e3);
+    };
+    PrintRow("wall time", Us);
+    PrintRow("its CPU time", CpuUs);
+    PrintRow("handling the key", KeyUs);
+    PrintRow("painting after it", PaintUs);
+    // Each row's worst may come from another run, so the two parts' need not add
+    // up to the wall time's; those of the slowest run do.
+    const auto Slowest = static_cast<std::size_t>(std::max_element(Us.begin(), Us.end()) - Us.begin());
+    std::printf("\nthe slowest run: %.2f ms handling the key, %.2f ms painting after it\n",
+                KeyUs[Slowest] / 1e3, PaintUs[Slowest] / 1e3);
     const double FrameMs = 1e3 / 60;
     const double Worst = bench::Max(Us) / 1e3;
     std::printf("\ntarget: well under one 60 Hz frame (16.7 ms), taken as at most half of it: %s "
